The window size tests only check an outer size asked for in both width and height, and they check no frame or size change arriving before the window is placed. Cover both situations, so that a regression there cannot silently open the window at the wrong size.

The existing OuterSize case asks for both measures before placement: toPlace({800, 600}) gives 1105 by 700, so neither number comes from the window's present size. It then goes straight to placed() and calls keep() for the first time afterwards. Two promises of OuterSize therefore go unchecked here. toPlace and outer fall back separately for width and height when only one was asked for, and keep returns nothing while the window is not placed.

Both situations can plausibly occur. OuterSize takes the width and the height through separate calls, so one can be set without the other. Resize events can also probably reach the window before its first placement. If keep took such an early size for one the user gave, the size asked for would be lost before it was ever used.

I put the early keep into the existing case, just before placed(), because the later checks there then also show that the early call leaves nothing behind. With 1105 by 700 asked for, keep({800, 600}, {2, 30}) must return std::nullopt, and outer({802, 630}) must still be 1105 by 700. The single measure needs a fresh OuterSize, so it gets its own test. Running the whole program for it would be slower and would mix in the first placement on the screen, whereas the object alone states the rule exactly.

In the new test, toPlace({800, 600}) gives 800 by 600 with nothing asked for, and 1105 by 600 once only the width is asked for. A fallback that used the present size whenever either measure was missing would give 800 by 600 in the second case, and the present checks would not notice. After placement at 1105 by 600 without a frame, a frame of 2 by 30 must make keep return 1103 by 570, while outer stays 1105 by 600. That pins down that the height the window merely had is kept just like the width it was asked to take. The program itself needs no change, since these checks follow from what OuterSize already declares.

@@ -64,6 +64,10 @@
     outer.askHeight(700);
     EXPECT_EQ(outer.toPlace({800, 600}), QSize(1105, 700));
     EXPECT_EQ(outer.outer({800, 600}), QSize(1105, 700));
+    // Not placed yet: a size or a frame told now sizes nothing, and what was asked for stays.
+    EXPECT_FALSE(outer.isPlaced());
+    EXPECT_EQ(outer.keep({800, 600}, {2, 30}), std::nullopt);
+    EXPECT_EQ(outer.outer({802, 630}), QSize(1105, 700));
     // Placed before any frame was drawn: the window's own size is the outer one.
     outer.placed({1105, 700}, {0, 0});
     EXPECT_EQ(outer.keep({1105, 700}, {0, 0}), std::nullopt);
@@ -82,3 +86,17 @@
     // Nothing is asked any more: placed anew, at the size it has.
     EXPECT_EQ(outer.toPlace({900, 624}), QSize(900, 624));
 }
+
+// Asked for a width alone, the window is placed at that width and at the height it has; a frame
+// drawn late then takes its room from both.
+TEST(WindowSize, AHeightNotAskedForIsTheOneTheWindowHas) {
+    shell::OuterSize outer;
+    EXPECT_EQ(outer.toPlace({800, 600}), QSize(800, 600));
+    outer.askWidth(1105);
+    EXPECT_EQ(outer.toPlace({800, 600}), QSize(1105, 600));
+    EXPECT_EQ(outer.outer({800, 640}), QSize(1105, 640));
+    outer.placed({1105, 600}, {0, 0});
+    EXPECT_TRUE(outer.isPlaced());
+    EXPECT_EQ(outer.keep({1105, 600}, {2, 30}), QSize(1103, 570));
+    EXPECT_EQ(outer.outer({1107, 630}), QSize(1105, 600));
+}
